`gadget_midi_reader` only listens: it prints what the host sends, but the gadget it plugs in cannot send anything back. End-to-end tests therefore cannot play a knob or key press from the device.

Add an optional leading `--send` argument. With it, every complete line of stdin, such as `B0 0C 01`, goes to the host as those exact bytes, while reading continues, even after stdin ends. A line that is not two-digit hex bytes should be reported on stderr and end the program with status 1. At the end, stderr should also say how many bytes were sent and how many were left. Runs without `--send` must behave as they do now.

The tool poses as a USB MIDI device, but it covers one direction only. It opens the card's rawmidi device with `O_RDONLY`, polls it for `POLLIN`, and passes each byte it reads to `MessagePrinter`. Nothing writes to `midi_fd`, so a test can check what the host sends to the device but cannot make the device send a controller change to the host.

The cause is simply that the program has no input of its own. Its arguments are the UDC file, the controller and the card id, and the poll loop watches a signal descriptor and the card. A second helper that only writes would have to find the same card and coordinate its lifetime with the process that does the bind. This process already does the bind, finds the path and notices the unplug, so it is the natural place for sending.

I make sending opt-in through a leading `--send`. Today the argument check is `argc != 4`, so `--send` followed by the three names gives an `argc` of 5, prints the usage and exits with 2. That form is free to take. Without the option the program must not touch stdin, because whoever starts it probably lets stdin be inherited from a test runner or a terminal. It also keeps opening the card read-only, which matters for a gadget whose card offers no output.

For the input format I reuse the form of the bytes on stdout: two-digit hex values separated by blanks, one line at a time, without the leading `raw`. I send the bytes as they stand. I don't fill in a status byte or check that a line is a valid message, because a test of the host's parser may well want to send running status or a message that is cut short. The only thing checked is that each word is exactly two hex digits.

Take the line `B0 0C 01`. Under the new code `queue_line` splits it into three words and appends the values 176, 12 and 1 to the queue, and `flush` writes those three bytes to the card. If they are the only bytes of the run and the card takes them all, the closing line says `sent 3 bytes, 0 left`. Under the present code there is no way to give that line to the program at all.

Now take `B0 C 01` as the first line. The word `C` has a length of 1, so `queue_line` returns false before it appends anything. The program reports `line 1 of stdin is not hex bytes: "B0 C 01"`, sets `status` to 1 and leaves the loop. Not even the `B0` is sent, because the bytes are collected in a local string and join the queue only once the whole line is good. I prefer stopping to skipping the line, since a typo in a test script would otherwise look like a host that ignores the device.

Reads from a pipe don't respect line boundaries. One read may end after `B0 0` and the next may begin with `C 01`. `LineSender` therefore keeps the unfinished line in `line_` and parses it only when the newline arrives. When stdin ends, `finish` supplies that newline, so a last line without one is still sent. An empty line queues nothing, and the stream extraction treats a carriage return as a blank.

When stdin ends, the reading must go on, because a test may send a few messages and then wait for the host's answers. I set the descriptor in the third `pollfd` to -1, which `poll` passes over. The same value serves when `--send` is absent, so the array can have three entries in both modes.

The card is opened with `O_NONBLOCK`, so a write can take part of the queue or fail with `EAGAIN` when its buffer is full. A blocking write would stop the reading for that time, which is the one thing this tool must not do. `flush` therefore writes what fits and keeps the rest, and the loop asks for `POLLOUT` on the card only while something is left. Asking for it all the time would make `poll` return at once on an idle, writable card and keep the process spinning.

That in turn affects the existing test `fds[1].revents != 0`. With `POLLOUT` requested, `revents` can be set although there is nothing to read. The read would then fail with `EAGAIN`, and the `continue` would jump over the write that the event announced, again and again. The test has to mask `POLLOUT` out. Error and hangup bits still lead to the read, so the unplug is still noticed where it is noticed now.

A write can also be the first call to find the card gone, if the unplug falls between `poll` and `write`. The read path treats a failure other than `EAGAIN` as the unplug and leaves the loop with `status` unchanged. I do the same when `flush` fails, so that the race cannot turn a normal unplug into an error. When a bad line ends the run, I flush once more before leaving, so that good lines from the same read are at least offered to the card.

Timing is left to the caller. The card exists as soon as the bind returns, but the host needs about 0.45 s to enumerate the device, and bytes written before then may be lost. I considered holding the queue until the host has configured the device, but that still says nothing about whether the program on the host has opened its MIDI port. The test that drives the host side is better placed to know that, so the header comment says to wait for it.

A few texts change along with this. The usage line and the header comment gain the option, the stdin format and the new exit condition. With `--send`, opening the card can fail because it has no output, so the error then says `no writable rawmidi device`; without the option its text is as before. The count of sent and left bytes is printed before the message summary, so the summary stays the last line of stderr, and it appears only when the option is given.

Tests should pin down a line that arrives at the host unchanged, two lines given in one write, a line split across two writes, and a last line without a newline. They should also check that messages from the host are still printed after stdin has ended, that a bad line gives status 1 and names its line number, and that a run without `--send` leaves stdin unread and prints no count of sent bytes.

@@ -1,4 +1,4 @@
-// gadget_midi_reader UDC_FILE CONTROLLER CARD_ID
+// gadget_midi_reader [--send] UDC_FILE CONTROLLER CARD_ID
 //
 // Plugs the USB MIDI gadget in and prints what reaches the device over USB.
 // Writing CONTROLLER (dummy_udc.0) to UDC_FILE, the gadget's UDC attribute in
@@ -8,14 +8,24 @@
 // while it is open and read, and the host needs about 0.45 s to enumerate the
 // device, so nothing the host sends is missed.
 //
+// With --send the device speaks too: each line of stdin, "B0 0C 01", holds the
+// hex bytes of something it sends to the host. They go out as they stand: no
+// status byte is filled in and nothing checks that they are MIDI, so running
+// status and broken messages can be sent as well. Send once the host listens:
+// bytes sent before it has enumerated the device may be lost. The end of stdin
+// ends the sending, not the reading. Without --send, stdin is left alone.
+//
 // stdout: one line per MIDI message that arrived, "raw B0 0C 01", always with
 // its status byte (the host writes running status); a data byte with no status
 // before it is a line of its own, "raw 0C". Each line is flushed.
 // stderr: "gadget_midi_reader: reading /dev/snd/midiC0D0" once reading, and
 // at the end "gadget_midi_reader: N messages, first F ms, last L ms after the
-// bind" (F and L to 0.1 ms; "none" without messages), or the error.
+// bind" (F and L to 0.1 ms; "none" without messages), or the error. With
+// --send, "gadget_midi_reader: sent N bytes, M left" comes before that last
+// line; the bytes left are those the card had not taken yet.
 // Exits 0 when the card goes (the unplug: writing "" to UDC_FILE) or on
-// SIGINT or SIGTERM, 1 when the plug or the reading fails, 2 on bad usage.
+// SIGINT or SIGTERM, 1 when the plug or the reading fails or a line of stdin
+// is not hex bytes, 2 on bad usage.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +38,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: gadget_midi_reader UDC_FILE CONTROLLER CARD_ID\n";
+constexpr const char* kUsage = "usage: gadget_midi_reader [--send] UDC_FILE CONTROLLER CARD_ID\n";
 
 double now_ms() {
     timespec now{};
@@ -127,6 +138,66 @@
     long count_ = 0;
 };
 
+// Takes text with lines of hex bytes, "B0 0C 01", and writes the bytes to the
+// card, which sends them to the host.
+class LineSender {
+public:
+    // Takes in the next piece of the text, cut anywhere. False when a line is
+    // not hex bytes: line() and line_number() then tell which.
+    bool feed(const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] != '\n') {
+                line_ += text[i];
+                continue;
+            }
+            ++line_number_;
+            if (!queue_line()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    // The end of the text: a last line may lack its newline.
+    bool finish() { return feed("\n", 1); }
+
+    // Writes as much as the card takes without blocking; the rest stays
+    // queued. False when the card cannot be written any more.
+    bool flush(int midi_fd) {
+        while (!queue_.empty()) {
+            const ssize_t length = write(midi_fd, queue_.data(), queue_.size());
+            if (length < 0 && errno == EINTR) continue;
+            if (length <= 0) return length == 0 || errno == EAGAIN;
+            queue_.erase(0, static_cast<std::size_t>(length));
+            sent_ += length;
+        }
+        return true;
+    }
+
+    const std::string& line() const { return line_; }
+    long line_number() const { return line_number_; }
+    long sent() const { return sent_; }
+    std::size_t left() const { return queue_.size(); }
+
+private:
+    // Queues the bytes of line_, or none of them when one is malformed.
+    bool queue_line() {
+        std::istringstream words(line_);
+        std::string word;
+        std::string bytes;
+        while (words >> word) {
+            if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+            bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+        }
+        queue_ += bytes;
+        return true;
+    }
+
+    std::string line_;  // the line so far, without its newline
+    long line_number_ = 0;
+    std::string queue_;  // bytes the card has not taken yet
+    long sent_ = 0;
+};
+
 bool write_file(const char* path, const char* text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -147,13 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool sending = argc > 1 && std::strcmp(argv[1], "--send") == 0;
+    const int first = sending ? 2 : 1;  // the index of UDC_FILE
+    if (argc != first + 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* udc_file = argv[1];
-    const char* controller = argv[2];
-    const char* card_id = argv[3];
+    const char* udc_file = argv[first];
+    const char* controller = argv[first + 1];
+    const char* card_id = argv[first + 2];
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -170,18 +243,22 @@
         return 1;
     }
     const std::string path = rawmidi_path(card_id);
-    const int midi_fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int access = sending ? O_RDWR : O_RDONLY;
+    const int midi_fd = path.empty() ? -1 : ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     if (midi_fd < 0) {
-        std::fprintf(stderr, "gadget_midi_reader: no rawmidi device for the card \"%s\" after the bind\n", card_id);
+        std::fprintf(stderr, "gadget_midi_reader: no %srawmidi device for the card \"%s\" after the bind\n",
+                     sending ? "writable " : "", card_id);
         return 1;
     }
     std::fprintf(stderr, "gadget_midi_reader: reading %s\n", path.c_str());
 
-    std::array<pollfd, 2> fds{};
+    std::array<pollfd, 3> fds{};
     fds[0] = {signal_fd, POLLIN, 0};
     fds[1] = {midi_fd, POLLIN, 0};
+    fds[2] = {sending ? STDIN_FILENO : -1, POLLIN, 0};  // poll passes over -1
 
     MessagePrinter printer;
+    LineSender sender;
     double first_ms = -1.0;
     double last_ms = -1.0;
     int status = 0;
@@ -192,7 +269,7 @@
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) break;
-        if (fds[1].revents != 0) {
+        if ((fds[1].revents & ~POLLOUT) != 0) {
             std::array<unsigned char, 256> bytes{};
             const ssize_t length = read(midi_fd, bytes.data(), bytes.size());
             if (length < 0 && errno == EAGAIN) continue;
@@ -204,8 +281,28 @@
                 if (first_ms < 0) first_ms = last_ms;
             }
         }
+        if (fds[2].revents != 0) {
+            std::array<char, 256> text{};
+            const ssize_t length = read(STDIN_FILENO, text.data(), text.size());
+            if (length <= 0) fds[2].fd = -1;  // no more to send: go on reading the card
+            const bool understood =
+                length > 0 ? sender.feed(text.data(), static_cast<std::size_t>(length)) : sender.finish();
+            if (!understood) {
+                std::fprintf(stderr, "gadget_midi_reader: line %ld of stdin is not hex bytes: \"%s\"\n",
+                             sender.line_number(), sender.line().c_str());
+                sender.flush(midi_fd);  // the good lines before it still go
+                status = 1;
+                break;
+            }
+        }
+        if (!sender.flush(midi_fd)) break;  // the card went: unplugged
+        // Wait for room in the card only while bytes are left for it.
+        fds[1].events = static_cast<short>(sender.left() > 0 ? POLLIN | POLLOUT : POLLIN);
     }
     close(midi_fd);
+    if (sending) {
+        std::fprintf(stderr, "gadget_midi_reader: sent %ld bytes, %zu left\n", sender.sent(), sender.left());
+    }
     if (first_ms < 0) {
         std::fputs("gadget_midi_reader: 0 messages, first none, last none after the bind\n", stderr);
     } else {
